The tests of a streamed bake that ends part way should check what their comments promise. Today the check that the old mesh gets no more tiles runs for one of the four endings, and it runs while the rest of the bake may still be going in the background. Please make it hold for each ending, once the background work is over. Also cover a streamer that is stopped or destroyed part way: its mesh keeps what it had and no cache file appears. An early test failure must not leave a background bake writing into a deleted folder.

The test of a bake ended part way goes through four endings: scene unload, engine gone, another mesh set, and `Clear`. In each round it takes `partial`, the mesh in use while the bake runs, and notes its tile count in `tilesThen`. That count is compared again in the `OtherMesh` case alone. For the other three endings `tilesThen` is computed and then never used.

The cause is ownership. `partial` is a raw pointer from `nav->navMesh()`, so once the system lets go of the mesh there is nothing safe to read through it. The `OtherMesh` case works around this with a local `shared_ptr` named `kept`. The other endings have no such owner, so a comparison added there as things stand could read freed memory.

The second weakness is timing. The comparison in `OtherMesh` runs after `Frames(3)` but before `NavMeshStreamer::WaitForBackgroundBakes()`. Those frames do show that the system no longer pumps tiles into the old mesh. They say little about the background thread, which goes on building the remaining tiles for the cache file and may run much longer than three frames.

Take a mesh that holds 40 tiles when the bake is ended by `Clear`, and suppose a fault lets the background bake add one more. Under the present lines `tilesThen` is 40, nobody looks at the old mesh again, and the round passes. With `OtherMesh` the same fault goes unseen if the extra tile lands after the three frames. Under the new lines the mesh is read after the wait, 41 is compared with 40, and the round fails in both cases.

So I make `partial` a `shared_ptr` taken from `nav->sharedNavMesh()`, for every ending. It lives to the end of the round, which also keeps the address from being reused, so `EXPECT_NE(nav->navMesh(), partial.get())` stays meaningful. The local `kept` is then redundant. The comparison inside `OtherMesh` stays where it is and reads through `partial`, because a failure there points straight at the frames rather than at the background thread.

The common check belongs right after `WaitForBackgroundBakes()`. By then no bake handed to the background is left, so a count that still matches is final. Checking after the switch instead would be simpler to read, but it would keep the timing gap I want to close. The `EngineGone` ending needs no special treatment, because the check uses the mesh alone and neither `nav` nor `engine`.

A tile count is a thin description of a mesh that "stays as it was". I put the check in a helper, `ExpectFrozen`, which compares tiles and polygons and then asks two questions of the mesh: a point in the first corner tile must still be found, and a point in the opposite corner must still be missing. I considered comparing the bytes from `Serialize`, which would be stricter. However, a failure would then only say that two long vectors differ, and the test would rest on details of the format that it has no interest in.

The two points need some care. The focus at (-150, 0, -150) lies under one of the town's blocks, which spans -152 to -128 on both axes, so sampling the ground there should find nothing. The strip from -160 to -152 is open ground, and (-156, 0, -156) is the middle of its corner tile. That tile is about 2.8 m from the focus, inside the radius of 4, so `Start` builds it. The mirrored point (156, 0, 156) is where the waiting agent stands already, and its tile is the farthest from the focus, so it is the last to be built.

Since these points now matter in more than one place, I name them together with the focus: `kTownFocus`, `kTownNear` and `kTownFar`. The scene builder uses the focus and the far point instead of repeating the literals. The values are the same, so the scene itself does not change.

The streamer has two endings of its own that are not a hand-over: `Stop` and destruction. Its header promises that the workers end after their current tile, that the mesh keeps what it has, and that a mesh which is not whole is never cached. That last promise matters most, because a file made from part of the tiles would be taken for the whole mesh by the next load. I add a test that ends a bake of the town both ways, with 0 workers and with 1, and expects the mesh to pass `ExpectFrozen` and the cache folder to hold 0 files.

That test has to end the bake when it is really under way. It sets `frameBudget` to 0, so a pump adds one tile at a time, and it pumps until five tiles beyond those from `Start` are counted. With 1600 tiles in the town the bake is then far from its end. A deadline of 60 seconds turns a stalled bake into a failed assertion rather than a hang. `cacheMinBuildSeconds` is 0, so an absent file cannot be explained by the bake having been too quick to cache.

The stopped case also destroys the streamer before the checks run. That way one set of expectations covers both a late tile from `Stop` and one from the destructor, and the mesh is shown to outlive its streamer. The `shared_ptr` returned by `Start` is what makes this safe. Between `Stop` and the destruction I also check that the streamer reports itself as stopped and not as done.

The fixture has a related hole. Its `TearDown` brings the engine down and deletes the folder at once. When an `ASSERT` ends the test early while the bake is running, bringing the engine down hands the rest of the bake to a background thread, which can then write into the folder during or after the deletion. That leaves litter in the temporary directory and can confuse the tests that follow. Waiting for the background bakes between the two steps closes this, and it should return at once when there are none.

What remains pinned down is the contract itself: an ended bake never changes the mesh the game held, the cache gets the whole mesh when the bake is handed to the background, and it gets nothing when the streamer is merely stopped or destroyed. The new expectations follow from what the streamer's header states, so they should hold for the program as it is. The cost is four short partial bakes of the town and a few queries per round.

@@ -121,6 +121,24 @@
     }
     EXPECT_TRUE(s.done());
     return landed;
+}
+
+// Where the bakes of the town that are ended part way begin. The point itself is under a block, so the
+// ground is sampled at kTownNear, in the corner tile, which the circle reaches.
+const NavFocus kTownFocus{{-150, 0, -150}, 4};
+// Open ground between the outer blocks and the edge, in the middle of two opposite corner tiles. The
+// far one is the farthest of all from the focus, so it is built last.
+const Vector3 kTownNear(-156, 0, -156);
+const Vector3 kTownFar(156, 0, 156);
+
+// Check a mesh of the town whose bake was ended part way, when it held `tiles` and `polygons`: nothing
+// came or went since, and it still answers queries.
+void ExpectFrozen(const NavMesh& mesh, int tiles, int polygons) {
+    EXPECT_EQ(mesh.tileCount(), tiles) << "tiles kept landing in the old mesh";
+    EXPECT_EQ(mesh.polygonCount(), polygons);
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh.SamplePosition(kTownNear, 0.5f, hit)) << "a tile of the start is gone";
+    EXPECT_FALSE(mesh.SamplePosition(kTownFar, 1.f, hit)) << "the last tile landed after all";
 }
 
 class NavStreamTest : public ::testing::Test {
@@ -369,6 +387,46 @@
     EXPECT_EQ(s.mesh()->tileCount(), 120);
 }
 
+// A streamer that is not handed to the background leaves no cache file when it ends early: one made of
+// part of the tiles would be taken for the whole mesh by the next load.
+TEST_F(NavStreamTest, StoppedOrDestroyedPartWayKeepsItsTilesAndCachesNothing) {
+    for (const int workers : {0, 1}) {
+        for (const bool stopFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers" << (stopFirst ? ", stopped" : ", destroyed"));
+            NavStreamSettings st;
+            st.workers = workers;
+            st.frameBudget = 0;  // one tile a pump, so the bake is nowhere near its end below
+            st.focus = {kTownFocus};
+            st.cacheFolder = folder;
+            st.cacheMinBuildSeconds = 0;  // a missing file is not for want of build time
+            auto s = std::make_unique<NavMeshStreamer>(SmallTiles(), st);
+            const std::shared_ptr<NavMesh> mesh = s->Start(Town());
+            ASSERT_NE(mesh, nullptr);
+            // Go a few tiles past the start, so that the bake is ended while it streams.
+            const int wanted = s->progress().tilesDone + 5;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (s->progress().tilesDone < wanted && std::chrono::steady_clock::now() < giveUp) {
+                s->Pump();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ASSERT_GE(s->progress().tilesDone, wanted);
+            ASSERT_FALSE(s->done());
+            const int tilesThen = mesh->tileCount();
+            const int polygonsThen = mesh->polygonCount();
+
+            if (stopFirst) {
+                s->Stop();
+                EXPECT_TRUE(s->stopped());
+                EXPECT_FALSE(s->done());
+            }
+            // The mesh is shared, so it outlives the streamer in both cases.
+            s.reset();
+            ExpectFrozen(*mesh, tilesThen, polygonsThen);
+            EXPECT_EQ(FileCount(folder), 0u) << "a mesh that is not whole was cached";
+        }
+    }
+}
+
 TEST_F(NavStreamTest, NothingWalkableGivesNoMesh) {
     LogCapture log;
     NavMeshStreamer s;
@@ -393,8 +451,11 @@
         fs::remove_all(folder);
     }
     void TearDown() override {
-        // The engine goes down before the folder its bakes read and write is deleted.
+        // The engine goes down before the folder its bakes read and write is deleted. A bake it leaves
+        // unfinished, as when a failed check ends a test early, still builds its cache file in the
+        // background, so that has to end first too.
         EngineFixture::TearDown();
+        NavMeshStreamer::WaitForBackgroundBakes();
         fs::remove_all(folder);
     }
     // The tests ask isOnNavMesh() right after this returns, so placement on a tile that is already
@@ -513,9 +574,9 @@
             st.cacheMinBuildSeconds = 0;
             // The focus is in one corner and the waiting agent near the opposite one, so an agent
             // without a place is present when the bake is ended.
-            st.focus = {{{-150, 0, -150}, 4}};
+            st.focus = {kTownFocus};
             NavigationSystem::Get().StreamFrom(Town(), SmallTiles(), st);
-            CreateGameObject("Waiting")->AddComponent<NavMeshAgent>()->transform().SetPosition({156, 0, 156});
+            CreateGameObject("Waiting")->AddComponent<NavMeshAgent>()->transform().SetPosition(kTownFar);
         });
         SceneManager::RegisterScene("NavStreamEmpty", [] {});
         ASSERT_TRUE(engine->LoadSceneNow(SceneManager::GetSceneByName("NavStreamTown").buildIndex));
@@ -524,9 +585,13 @@
         // the 1600 tiles of the town instead of the street.
         ASSERT_TRUE(nav->isBaking());
         ASSERT_FALSE(nav->bakeProgress().done);
-        NavMesh* partial = nav->navMesh();
+        // Shared ownership keeps the old mesh alive after the system, or the whole engine, lets go of
+        // it, so what it holds can be read at the end of the round. It also keeps its address from
+        // being reused, which makes comparing a later mesh with it meaningful.
+        const std::shared_ptr<NavMesh> partial = nav->sharedNavMesh();
         ASSERT_NE(partial, nullptr);
         const int tilesThen = partial->tileCount();
+        const int polygonsThen = partial->polygonCount();
 
         switch (end) {
             case End::SceneUnload:
@@ -538,18 +603,14 @@
                 engine.reset();
                 break;
             case End::OtherMesh: {
-                // Shared ownership keeps the old mesh alive after the system lets go of it, so its
-                // tile count can be read. It also keeps its address from being reused, which makes
-                // the comparison with partial meaningful.
-                std::shared_ptr<NavMesh> kept = nav->sharedNavMesh();
                 NavMeshBuilder b(SmallTiles());
                 nav->SetNavMesh(std::shared_ptr<NavMesh>(b.Build(Street())));
-                EXPECT_NE(nav->navMesh(), partial);
+                EXPECT_NE(nav->navMesh(), partial.get());
                 EXPECT_TRUE(nav->bakeProgress().done) << "the new mesh is whole";
                 // Frames are what add tiles, so a few must run to show that none reach the old
                 // mesh any more.
                 Frames(3);
-                EXPECT_EQ(kept->tileCount(), tilesThen) << "tiles kept landing in the old mesh";
+                EXPECT_EQ(partial->tileCount(), tilesThen) << "tiles kept landing in the old mesh";
                 break;
             }
             case End::Clear:
@@ -567,6 +628,9 @@
         // The rest of the bake runs on in the background, so counting files any earlier could find
         // none or a half-written one. The call is static and works without an engine.
         NavMeshStreamer::WaitForBackgroundBakes();
+        // Checked for every end, and only now: until the background bake is over, a tile it wrongly
+        // added to the old mesh could still be on its way.
+        ExpectFrozen(*partial, tilesThen, polygonsThen);
         EXPECT_EQ(FileCount(folder), 1u);
         NavMeshBuilder next(SmallTiles());
         next.cacheFolder = folder;
